Each spectrum run spends time on results that nobody gets. The transform works out all N frequency bins and stores them in the work buffer, but only bins 1 to N/2 become amplitudes, and a second pass over the buffer is needed to produce them. The scope repeats this for each channel it displays, so the waste adds up. We want the fixed-point, portable and SSE routines to stop calculating the upper bins in the last stage, and to finish without that extra pass. The amplitudes must stay identical to today's for every supported order.

Today each routine has two separate parts. The stages run to completion over `re` and `im`, and then an output loop reads `re[m + 1]` and `im[m + 1]` for `m` below half the transform size and turns them into amplitudes. For N points the output therefore reads bins 1 to N/2. Bin 0 and bins N/2 + 1 to N - 1 are calculated, stored and then ignored.

The waste sits in the last stage. Its span `h` is N/2, so it is one block in which each `k` yields two results: the sum, which is bin `k`, and the difference, which is bin `h + k`. Of the differences, only the one at `k` = 0 is ever read, because it is bin N/2. For N = 8192 the last stage stores 16384 words, while the output loop loads only 8192 of them again.

The earlier stages cannot be trimmed in the same way. The last stage needs every value of both halves, even when only the sum is kept. I therefore leave the arithmetic of those stages alone and change only the final one, which becomes the place where amplitudes are made. For each `k` from 1 to `h - 1` it forms the sum and hands it directly to the amplitude calculation, and it forms a single difference for bin `h`. Nothing is written back to the work buffer there.

A smaller step would be to keep the output pass and merely skip the differences in the last stage. That saves the subtractions and half the stores, but it still writes the lower half only to load it again at once. Another idea is to use the symmetry of real input in every stage, which would save more. However, mirrored bins would then come from different table entries and different roundings, so some amplitudes could move by one. I want identical output, so I reject that.

`RunStages` now has to stop before the final stage. I give it the bound `last = n / 2` and require `h < last` in both loops. For N = 2048 there is one stretch, its spans run from 4 to 512, and span 1024 is left to the caller. For N = 4096 both stretches still run spans 4 to 1024, the whole-buffer loop does nothing, and span 2048 is left. For N = 8192 the whole-buffer loop runs span 2048 and leaves 4096. For N = 8 only `first` runs, and span 4 is left.

N = 2 and N = 4 have no later stage at all, so they need their own endings. With two points the only output is bin 1, which is the difference of the two samples, and I write its amplitude directly without touching the buffer. With four points `first` already completes the transform, so bins 1 and 2 are taken from `re` and `im` straight after it. After that, `RunStages` can assume N >= 8.

In the fixed-point routine I move the amplitude arithmetic into `FixedAmplitude`, because it is now needed in several places. It keeps the same 64-bit squares, the same shift applied to each square before adding, the same `RoundedSqrt` and the same limit at `AMPLITUDE_MAX`. The order of shifting and adding matters for the low bits, so I do not tidy it.

For the pair at `k` = 0 the factors are exactly 1 and 0. In fixed point the cosine entry is 2^30, and `MulQ30` by it returns the value unchanged. In floating point a product by 1 is exact and a product by 0 adds nothing. The scalar routines can therefore use `re[0] - re[h]` and `im[0] - im[h]` for bin `h` without any products. The comment saying that the portable and vector code do the same operations needs that exception noted.

Consider eight samples alternating between 1000 and -1000 in fixed point. After the earlier stages `re[0]` is 4000 and `re[4]` is -4000, with zero imaginary parts. The present code stores 8000 in `re[4]`, and the output loop later reads it: 64000000 shifted right by 4 is 4000000, whose root is 2000. The new code forms the same 8000 from `re[0] - re[4]`, gets the same 2000 and writes it to the same fourth slot. Bins 5, 6 and 7 are no longer formed.

For order 2, take the samples 100, 0, -100, 0. In bit-reversed order the buffer holds 100, -100, 0, 0, so `first` leaves 200 in `re[1]` and 0 in `re[2]`. With a shift of 2, bin 1 gives 40000 >> 2 = 10000 and an amplitude of 100, and bin 2 gives 0. Both values are what the separate output loop produces now, since only the place where they are read changes.

The SSE version has an alignment advantage. The present output loop starts at bin 1 and so needs unaligned loads, whereas the last stage naturally works on groups that start at multiples of 4. The first lane of the first group would be bin 0, which has no output. I put the difference for bin `h` in that lane with `_mm_move_ss`, so it goes through the same vector square root and rounding as the others. Its amplitude is then stored at the slot for bin `h`. Since this routine needs N >= 16, `h` is a multiple of 8 and no scalar tail is required.

The last SSE stage also needs the twiddle factors, which are currently loaded by a lambda inside `stage`. I turn that lambda into `LoadTwiddles`, taking the table and the step as arguments, so both users share one definition. The choice between contiguous loads at step 1 and gathered loads at larger steps stays as it is, as does the rule that walks spans of 512 and more one block at a time.

The public routines keep their signatures, and they pass the shift, the channel's output address and `frameBytes` down to the worker functions. One internal difference is that the work buffer no longer holds a finished spectrum after a run. That is allowed, because the class contract already says that the buffer is consumed and samples must be loaded again first. Within one run the amplitude slots may also be filled in a different order, with bin `h` first in the SSE version, but each slot is still written once.

A test should pin down equality with a reference for every order from 1 to 13, in all three routines. Orders 1 and 2 cover the short endings, order 3 the first use of the new last stage, and order 4 the first SSE size. Orders 11 to 13 cover the boundary between stretches and the whole buffer. An alternating input is worth including everywhere, since all its energy lands in bin N/2, the one bin taken from a difference. A constant input is a useful partner, because bin 0 must not leak into any slot, least of all through the lane that the SSE code reuses. A `frameBytes` larger than 2 would confirm that the bytes between slots stay untouched.

@@ -4,7 +4,9 @@
 // no products); every later stage doubles the butterfly span and halves the
 // step through the sine table, whose entries i = sin(2*pi*i / 8192) run a
 // quarter period past the full one so that the cosine is the entry 2048
-// further on.
+// further on. The last stage makes the amplitudes as it goes: only bins
+// 1 .. N/2 are wanted, so of its differences it forms just the one that is
+// bin N/2, and it stores nothing back into the work buffer.
 //
 // Fixed point: the table holds round(sin * 2^30) (halves away from zero) and
 // a product is (value * entry) >> 30 in 64 bits, the shift being arithmetic
@@ -77,18 +79,20 @@
 // through all the stages that stay inside it while it sits in the first-level
 // cache, then the remaining stages run over the whole buffer. Every butterfly
 // computes the same as in stage order. `first` does the first two stages of
-// a stretch, `stage` one later stage with span h on a stretch.
+// a stretch, `stage` one later stage with span h on a stretch. The last stage,
+// with span n / 2, is left to the caller. Needs n >= 8.
 constexpr uint32_t STRETCH_POINTS = 2048; // 16 KB of real and imaginary parts
 
 template <class First, class Stage>
 void RunStages(uint32_t n, First first, Stage stage)
 {
     const uint32_t stretch = n < STRETCH_POINTS ? n : STRETCH_POINTS;
+    const uint32_t last = n / 2;
     for (uint32_t base = 0; base < n; base += stretch) {
         first(base, stretch);
-        for (uint32_t h = 4; h < stretch; h *= 2) stage(base, stretch, h);
-    }
-    for (uint32_t h = stretch; h < n; h *= 2) stage(0, n, h);
+        for (uint32_t h = 4; h < stretch && h < last; h *= 2) stage(base, stretch, h);
+    }
+    for (uint32_t h = stretch; h < last; h *= 2) stage(0, n, h);
 }
 
 // The step through the sine table for span h: 1024 at span 4, 1 at 4096.
@@ -96,13 +100,21 @@
 
 // ---- fixed point -------------------------------------------------------
 
-void FixedStages(int32_t* re, int32_t* im, uint32_t n, const int32_t* sine)
+int32_t FixedAmplitude(int32_t re, int32_t im, int shift)
+{
+    const int64_t r = re, i = im;
+    const uint64_t sum = (uint64_t(r * r) >> shift) + (uint64_t(i * i) >> shift);
+    const uint32_t a = RoundedSqrt(sum);
+    return a > uint32_t(AMPLITUDE_MAX) ? AMPLITUDE_MAX : int32_t(a);
+}
+
+// Transforms the samples in `re` and writes the amplitude of bin m + 1 to
+// out + m * frameBytes.
+void FixedSpectrum(int32_t* re, int32_t* im, uint32_t n, const int32_t* sine, int shift, uint8_t* out,
+                   size_t frameBytes)
 {
     if (n == 2) {
-        const int32_t x0 = re[0], x1 = re[1];
-        re[0] = x0 + x1;
-        re[1] = x0 - x1;
-        im[0] = im[1] = 0;
+        StoreAmplitude(out, FixedAmplitude(re[0] - re[1], 0, shift));
         return;
     }
     auto first = [re, im](uint32_t base, uint32_t count) {
@@ -119,6 +131,13 @@
             im[g + 3] = a3;
         }
     };
+    if (n == 4) {
+        // The first two stages are the whole transform.
+        first(0, n);
+        StoreAmplitude(out, FixedAmplitude(re[1], im[1], shift));
+        StoreAmplitude(out + frameBytes, FixedAmplitude(re[2], im[2], shift));
+        return;
+    }
     auto stage = [re, im, sine](uint32_t base, uint32_t count, uint32_t h) {
         const uint32_t step = SineStep(h);
         for (uint32_t block = base; block < base + count; block += 2 * h) {
@@ -138,13 +157,32 @@
         }
     };
     RunStages(n, first, stage);
+
+    const uint32_t h = n / 2;
+    const uint32_t step = SineStep(h);
+    for (uint32_t k = 1; k < h; ++k) {
+        const int32_t s = sine[k * step], c = sine[k * step + COSINE_OFFSET];
+        const int32_t tr = MulQ30(re[h + k], c) + MulQ30(im[h + k], s);
+        const int32_t ti = MulQ30(im[h + k], c) - MulQ30(re[h + k], s);
+        StoreAmplitude(out + size_t{k - 1} * frameBytes, FixedAmplitude(re[k] + tr, im[k] + ti, shift));
+    }
+    // Bin h is the difference at k = 0, where the twiddle factor is 1.
+    StoreAmplitude(out + size_t{h - 1} * frameBytes, FixedAmplitude(re[0] - re[h], im[0] - im[h], shift));
 }
 
 // ---- floating point ----------------------------------------------------
 // The portable and the vector code perform the same operations in the same
-// order, so they agree to the bit.
-
-void FloatStagesPortable(float* re, float* im, uint32_t n, const float* sine)
+// order, so they agree to the bit. (For bin n / 2 the portable code leaves out
+// the products by 1 and 0, which are exact.)
+
+int32_t FloatAmplitude(float re, float im, int shift)
+{
+    const int32_t v = int32_t(std::nearbyint(std::sqrt(re * re + im * im))) >> shift;
+    return v > AMPLITUDE_MAX ? AMPLITUDE_MAX : v;
+}
+
+void FloatSpectrumPortable(float* re, float* im, uint32_t n, const float* sine, int shift, uint8_t* out,
+                           size_t frameBytes)
 {
     // The work buffer arrives holding 32-bit integer samples.
     auto sample = [re](uint32_t i) {
@@ -153,10 +191,7 @@
         return float(v);
     };
     if (n == 2) {
-        const float x0 = sample(0), x1 = sample(1);
-        re[0] = x0 + x1;
-        re[1] = x0 - x1;
-        im[0] = im[1] = 0.0f;
+        StoreAmplitude(out, FloatAmplitude(sample(0) - sample(1), 0.0f, shift));
         return;
     }
     auto first = [re, im, sample](uint32_t base, uint32_t count) {
@@ -173,6 +208,13 @@
             im[g + 3] = a3;
         }
     };
+    if (n == 4) {
+        // The first two stages are the whole transform.
+        first(0, n);
+        StoreAmplitude(out, FloatAmplitude(re[1], im[1], shift));
+        StoreAmplitude(out + frameBytes, FloatAmplitude(re[2], im[2], shift));
+        return;
+    }
     auto stage = [re, im, sine](uint32_t base, uint32_t count, uint32_t h) {
         const uint32_t step = SineStep(h);
         for (uint32_t block = base; block < base + count; block += 2 * h) {
@@ -192,25 +234,38 @@
         }
     };
     RunStages(n, first, stage);
-}
-
-int32_t FloatAmplitude(float re, float im, int shift)
-{
-    const int32_t v = int32_t(std::nearbyint(std::sqrt(re * re + im * im))) >> shift;
-    return v > AMPLITUDE_MAX ? AMPLITUDE_MAX : v;
-}
-
-void FloatOutputPortable(const float* re, const float* im, uint32_t half, int shift, uint8_t* out,
-                         size_t frameBytes, uint32_t from)
-{
-    for (uint32_t m = from; m < half; ++m)
-        StoreAmplitude(out + m * frameBytes, FloatAmplitude(re[m + 1], im[m + 1], shift));
+
+    const uint32_t h = n / 2;
+    const uint32_t step = SineStep(h);
+    for (uint32_t k = 1; k < h; ++k) {
+        const float s = sine[k * step], c = sine[k * step + COSINE_OFFSET];
+        const float tr = re[h + k] * c + im[h + k] * s;
+        const float ti = im[h + k] * c - re[h + k] * s;
+        StoreAmplitude(out + size_t{k - 1} * frameBytes, FloatAmplitude(re[k] + tr, im[k] + ti, shift));
+    }
+    // Bin h is the difference at k = 0, where the twiddle factor is 1.
+    StoreAmplitude(out + size_t{h - 1} * frameBytes, FloatAmplitude(re[0] - re[h], im[0] - im[h], shift));
 }
 
 #if TARVEX_SPECTRUM_SSE
 
+// Four twiddle factors at a time, for k .. k + 3.
+inline void LoadTwiddles(const float* sine, uint32_t step, uint32_t k, __m128& s, __m128& c)
+{
+    if (step == 1) {
+        s = _mm_loadu_ps(sine + k);
+        c = _mm_loadu_ps(sine + k + COSINE_OFFSET);
+    } else {
+        const float* p = sine + k * step;
+        s = _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
+        p += COSINE_OFFSET;
+        c = _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
+    }
+}
+
 // Needs n >= 16.
-void FloatStagesSse(float* re, float* im, uint32_t n, const float* sine)
+void FloatSpectrumSse(float* re, float* im, uint32_t n, const float* sine, int shift, uint8_t* out,
+                      size_t frameBytes)
 {
     // Four groups of four at a time, transposed so that each vector holds
     // the same input of four groups.
@@ -241,18 +296,6 @@
     };
     auto stage = [re, im, sine](uint32_t base, uint32_t count, uint32_t h) {
         const uint32_t step = SineStep(h);
-        // Four twiddle factors at a time.
-        auto twiddles = [sine, step](uint32_t k, __m128& s, __m128& c) {
-            if (step == 1) {
-                s = _mm_loadu_ps(sine + k);
-                c = _mm_loadu_ps(sine + k + COSINE_OFFSET);
-            } else {
-                const float* p = sine + k * step;
-                s = _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
-                p += COSINE_OFFSET;
-                c = _mm_setr_ps(p[0], p[step], p[2 * step], p[3 * step]);
-            }
-        };
         auto butterflies = [re, im, h](uint32_t j, __m128 s, __m128 c) {
             const __m128 ar = _mm_load_ps(re + j), ai = _mm_load_ps(im + j);
             const __m128 br = _mm_load_ps(re + j + h), bi = _mm_load_ps(im + j + h);
@@ -267,7 +310,7 @@
         if (h < 512) {
             // Short spans: the factors stay in registers over all blocks.
             for (uint32_t k = 0; k < h; k += 4) {
-                twiddles(k, s, c);
+                LoadTwiddles(sine, step, k, s, c);
                 for (uint32_t j = base + k; j < base + count; j += 2 * h) butterflies(j, s, c);
             }
         } else {
@@ -276,32 +319,42 @@
             // walk a block at a time.
             for (uint32_t block = base; block < base + count; block += 2 * h)
                 for (uint32_t k = 0; k < h; k += 4) {
-                    twiddles(k, s, c);
+                    LoadTwiddles(sine, step, k, s, c);
                     butterflies(block + k, s, c);
                 }
         }
     };
     RunStages(n, first, stage);
-}
-
-void FloatOutputSse(const float* re, const float* im, uint32_t half, int shift, uint8_t* out, size_t frameBytes)
-{
+
+    const uint32_t h = n / 2;
+    const uint32_t step = SineStep(h);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    uint32_t m = 0;
-    for (; m + 8 <= half; m += 8) {
-        const __m128 r0 = _mm_loadu_ps(re + m + 1), i0 = _mm_loadu_ps(im + m + 1);
-        const __m128 r1 = _mm_loadu_ps(re + m + 5), i1 = _mm_loadu_ps(im + m + 5);
-        const __m128 q0 = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r0, r0), _mm_mul_ps(i0, i0)));
-        const __m128 q1 = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r1, r1), _mm_mul_ps(i1, i1)));
-        const __m128i v0 = _mm_sra_epi32(_mm_cvtps_epi32(q0), count);
-        const __m128i v1 = _mm_sra_epi32(_mm_cvtps_epi32(q1), count);
+    // The amplitudes of bins k .. k + 3, with bin h in the place of bin 0,
+    // which has no output.
+    auto amplitudes = [re, im, sine, h, step, count](uint32_t k) {
+        __m128 s, c;
+        LoadTwiddles(sine, step, k, s, c);
+        const __m128 ar = _mm_load_ps(re + k), ai = _mm_load_ps(im + k);
+        const __m128 br = _mm_load_ps(re + h + k), bi = _mm_load_ps(im + h + k);
+        const __m128 tr = _mm_add_ps(_mm_mul_ps(br, c), _mm_mul_ps(bi, s));
+        const __m128 ti = _mm_sub_ps(_mm_mul_ps(bi, c), _mm_mul_ps(br, s));
+        __m128 r = _mm_add_ps(ar, tr), i = _mm_add_ps(ai, ti);
+        if (k == 0) {
+            r = _mm_move_ss(r, _mm_sub_ps(ar, tr));
+            i = _mm_move_ss(i, _mm_sub_ps(ai, ti));
+        }
+        const __m128 q = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(i, i)));
+        return _mm_sra_epi32(_mm_cvtps_epi32(q), count);
+    };
+    for (uint32_t k = 0; k < h; k += 8) {
         // Amplitudes are never negative: the signed pack saturates at 32767.
         alignas(16) int16_t a[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_packs_epi32(v0, v1));
-        uint8_t* p = out + m * frameBytes;
-        for (int i = 0; i < 8; ++i, p += frameBytes) StoreAmplitude(p, a[i]);
-    }
-    FloatOutputPortable(re, im, half, shift, out, frameBytes, m);
+        _mm_store_si128(reinterpret_cast<__m128i*>(a), _mm_packs_epi32(amplitudes(k), amplitudes(k + 4)));
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t bin = k + i == 0 ? h : k + i;
+            StoreAmplitude(out + size_t{bin - 1} * frameBytes, a[i]);
+        }
+    }
 }
 
 #endif
@@ -393,16 +446,9 @@
     if (n == 0 || !outBase) return;
     int32_t* re = static_cast<int32_t*>(work_.get());
     int32_t* im = re + n;
-    FixedStages(re, im, n, FixedSine());
-
     const int shift = 2 * order_ - 2;
     uint8_t* out = outBase + size_t{channel} * 2;
-    for (uint32_t m = 0; m < n / 2; ++m) {
-        const int64_t r = re[m + 1], i = im[m + 1];
-        const uint64_t sum = (uint64_t(r * r) >> shift) + (uint64_t(i * i) >> shift);
-        const uint32_t a = RoundedSqrt(sum);
-        StoreAmplitude(out + size_t{m} * frameBytes, a > uint32_t(AMPLITUDE_MAX) ? AMPLITUDE_MAX : int32_t(a));
-    }
+    FixedSpectrum(re, im, n, FixedSine(), shift, out, frameBytes);
 }
 
 void SpectrumTransform::RunFloat(uint8_t* outBase, uint32_t channel, uint32_t frameBytes, bool portable)
@@ -415,15 +461,13 @@
     uint8_t* out = outBase + size_t{channel} * 2;
 #if TARVEX_SPECTRUM_SSE
     if (!portable && n >= 16) {
-        FloatStagesSse(re, im, n, FloatSine());
-        FloatOutputSse(re, im, n / 2, shift, out, frameBytes);
+        FloatSpectrumSse(re, im, n, FloatSine(), shift, out, frameBytes);
         return;
     }
 #else
     (void)portable;
 #endif
-    FloatStagesPortable(re, im, n, FloatSine());
-    FloatOutputPortable(re, im, n / 2, shift, out, frameBytes, 0);
+    FloatSpectrumPortable(re, im, n, FloatSine(), shift, out, frameBytes);
 }
 
 } // namespace tarvex
